Journals left behind by several crashed runs are listed in the order of their process ids, which has nothing to do with their age. List left journals oldest first, by when their ids were made, so that whoever goes through them meets them in the order they were started.

`journalIds` takes the file names as `QDir::entryList` returns them, and that call sorts by name unless told otherwise. `newJournalId` puts the process id first in the name, the time in milliseconds second and a random part last. The names are therefore ordered by the text of the process id, and the time only decides between ids of the same process. The recovery code loops over `journalIds`, so it probably deals with the left journals in this arbitrary order too.

Take two journals whose ids begin with `9876-1700000000000` and `10234-1700000500000`. The first is 500 seconds older, but today the second is listed first, because the character 1 sorts before 9. With the new lines the times 1700000000000 and 1700000500000 are compared as numbers, so the `9876` journal comes first.

Passing `QDir::Time` to `entryList` would be shorter, but it sorts by modification time. That changes with each write to a journal, and copying the folder can change it as well. The time in the id is fixed when the id is made and needs nothing but the name, so I sort by that. The listing now depends on the time being the second part of the id, so `newJournalId` gets a comment saying so. The id format itself stays as it is.

A file in the folder may have a name without a number in that place. `toLongLong` then gives 0, so such an id is still listed, ahead of the dated ones. Ids with equal times should stay in name order, which is why I use `std::stable_sort`; it needs the `<algorithm>` header. Journals made by one process already come out in time order, so callers that look at a single run's journals should notice no difference. A test should create two files like those in the example and expect the `9876` id first, then add one with an undated name and expect it ahead of both.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -157,6 +158,7 @@
 
 QString newJournalId()
 {
+    // journalIds sorts by the time, so it must stay the second part.
     return QStringLiteral("%1-%2-%3")
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch())
@@ -169,6 +171,15 @@
     // Drops the 8 characters of ".journal"; the pattern leaves out ".journal.tmp" files.
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files))
         ids += name.chopped(8);
+    // Oldest first. The names come sorted, but they start with the process id, which says nothing
+    // of age. An id without a number as its second part counts as time 0 and so comes first.
+    const auto madeAt = [](const QString& id) {
+        return id.section(QLatin1Char('-'), 1, 1).toLongLong();
+    };
+    // Stable: ids of the same time stay in the order of their names.
+    std::stable_sort(ids.begin(), ids.end(), [&madeAt](const QString& a, const QString& b) {
+        return madeAt(a) < madeAt(b);
+    });
     return ids;
 }
 
